Every Line built in the culling tests allocates and zeroes a complete set of core work arrays, about 16 MB, to check decays of a few channels. Make building a Line much cheaper, while each test still starts with none of an earlier test's results in the work arrays it reads.

Line holds its work arrays through std::make_unique<CoreWorkArrays>(), so each Line value-initialises a whole CoreWorkArrays. That struct is about 16 MB, and most of it belongs to stages that culling and the quasi-B sums do not use, such as SIG1, SIG2 and CHARS. The constructor then sets only the channel times and widths and fills ICRIT. For a decay of five or ten channels, most of the set-up is therefore the clearing of memory that the test does not look at.

I want one CoreWorkArrays kept for the life of the test program, with w as a plain pointer to it. The expressions w->TIMES and *w then keep working, so the test bodies can stay as they are. The library already has such an instance in core_work(), but I prefer a separate one, because the fixture should not write into state that belongs to the processing core. I leave the request arrays owned per Line: culling changes them in place, and a fresh object is the simplest way to restore their defaults.

Sharing makes stale values the main risk. ICRIT is already filled with ICRIT_NONE, but TIMES, CHW and QUASIBZ_DATA have been zero only because the struct was new. The constructor has to zero these three itself. Each holds 1000 by 200 floats, so the reset writes about 2.4 MB plus the small ICRIT array, instead of 16 MB. VX_DATA_NEW, VY_DATA_NEW and VZ_DATA_NEW need no reset here, because they are documented as cleared at the start of every culling call.

Suppose one test culls the decay 10, 8, 6 with a low CUTOFF, which leaves TIMES(1, 3) at 0.3. Today the next Line reads 0 there because its arrays are new. With a shared set and no reset it would read 0.3, and a culling that failed to write the time could pass unnoticed. With the reset it reads 0 again. The remaining restriction is that two Lines must not be alive at once, since the second would wipe the results of the first, so the fixture's comment has to say that.

@@ -1,7 +1,8 @@
 /*
  * Tests the culling of vertical and total-field decays and the quasi-B sums built from them. The
- * Line fixture owns one set of request arrays and work arrays, gives every channel a known time
- * and width, and clears ICRIT; set_z loads one station's Z decay and cull_z runs CULL_DATA5 on a
+ * Line fixture owns its request arrays and borrows one set of work arrays that all tests share. It
+ * gives every channel a known time and width and resets the work arrays that the tests read;
+ * set_z loads one station's Z decay and cull_z runs CULL_DATA5 on a
  * request view of the arrays. Culling packs the kept channels to the front and writes their times
  * and widths into the work arrays, so later checks read positions in the packed order. CALC_QUASIB
  * is only called after culling has filled those work-array times.
@@ -24,7 +25,13 @@
 
 struct Line {
   std::unique_ptr<RequestArrays> a = make_request_arrays();
-  std::unique_ptr<CoreWorkArrays> w = std::make_unique<CoreWorkArrays>();
+  // One set for the whole test program: a new one per Line would zero about 16 MB to cull a decay
+  // of a few channels. The constructor resets it, so two Lines must not be alive at once.
+  static CoreWorkArrays& shared_work() {
+    static CoreWorkArrays work;
+    return work;
+  }
+  CoreWorkArrays* w = &shared_work();
   // Channel k gets time 0.1·k ms and width 0.01·k, so a packed channel's time or width shows which
   // input channel it came from: a packed TIMES of 0.5 means input channel 5.
   Line() {
@@ -35,6 +42,11 @@
     // Filling ICRIT with ICRIT_NONE lets a test tell a found peak or turning channel apart from no
     // finding at all.
     w->ICRIT.fill(ICRIT_NONE);
+    // The other results that the tests read start at zero, so nothing of an earlier test shows.
+    // The culling clears its own work copies on every call.
+    w->TIMES.fill(0.0f);
+    w->CHW.fill(0.0f);
+    w->QUASIBZ_DATA.fill(0.0f);
   }
   void set_z(int i, const std::vector<float>& v) {
     // NSTN is only ever raised, so loading station 1 after station 2 still leaves both counted.
